Several Navo tests put unrelated game starts into one body. When a fatal check fails for one termination signal, the other signals and the critical error's box go untested. The test of unusable settings and damaged files behaves the same way, and a failure there gives only a running number. The start without a display shares its checks with the start without a render device. Please make these scenarios separate tests that can be run by name, let their case lists continue after a fatal failure, and have failures say which case broke, also for the runtime folders. Existing checks and test names must stay.

These tests start the real executable, so every case costs a process start and a failure has to be understood from its message alone. Three tests work against that. They collect scenarios with little in common, and the way they are written decides how much of the suite still runs once something breaks.

The first is TerminationSignalsEndTheGameNormally. Its loop goes over SIGTERM, SIGINT and SIGHUP, and the body begins with an ASSERT_TRUE on WaitFor. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. After the loop, the same test body goes on to something different: a critical error whose box is on the screen when SIGTERM arrives.

Take a game that never logs " fps\n" during the SIGTERM round. WaitFor gives up after its default limit of 120 seconds, the assertion prints 15, and the test returns. SIGINT, SIGHUP and the box are never tried, and the report does not say so. With the loop body in a void function of its own, ExpectNormalEndBySignal, the same assertion leaves only that function. The loop then goes on with signal 2 and signal 1, and the box is a separate test that runs whatever happened before.

The second is WhatTheGameCannotUseIsSaidAndEndsNeitherTheStartNorARace. It fills one vector with start courses and window sizes, race starts with an odd GameType, first starts without a usable user.cfg, refused settings, the settings page with a restart, and then every entry of kDamagedFiles. A single loop at the end runs them all. That loop holds an ASSERT_TRUE on FollowRestart, which only the case with a first copy reaches. If the settings page fails to restart the game, the user.cfg case and all the damaged files after it are skipped.

The label in that loop is as much of a problem as the assertion. SCOPED_TRACE(i) prints an index into a vector that is assembled from a table, a loop of four damages, three single push_back calls and another loop. For the settings page that index is the length of the table plus five: four first starts and the refused words come between. Somebody who reads the number has to do that sum by hand, and it changes whenever a case is put in further up.

I therefore move the run of one case into a function, RunAndCheckCase, and its description into a struct at namespace level, StartCase. The function body is the present loop body without the index. Its fatal check now ends one case only, because it returns from the function and not from the test. The checks themselves keep their order and their expected texts, so a program that passes today passes afterwards as well.

With the runner available, the groups can be separate tests. The table of courses, window sizes and game types stays under the existing name, since that is what the name and its comment describe. First starts, refused settings in config.cfg, the settings page, refused settings in user.cfg and the damaged sample files each get a test whose name says what is expected. The remark about damaged files passing without a word moves to the test that runs them.

I considered value-parameterised tests, which googletest offers for lists like these. They would give every case its own name, but TEST_P needs a fixture class and an instantiation, and the resulting names no longer begin with the plain Navo suite. The build may select or configure these tests by suite name, which would have to be checked first. Plain TEST(Navo, ...) bodies over a shared function avoid the question, and the three existing names stay valid for anyone who filters on them.

Tests that still loop need labels that mean something. For the table I use the beginning of the case's settings, because that text is what distinguishes the entries. It is cut to 60 characters, since one entry has a mapname of 3000 characters and would otherwise flood the report. For the first starts the label is a word such as "missing" or "garbage". For damaged files I print the position in kDamagedFiles, the file and the expected text. The position is needed because one file can occur with several damages, and the expected text need not differ between them.

The first-start loop needs a small language precaution. Iterating over pairs invites a structured binding, but C++17 does not allow a lambda to capture one directly. I keep the pair as d and give the lambda an init capture from d.second. The lambda then owns its copy of the damage, as it does now, and its body can stay as it is.

The third test is WithoutADisplayTheGameEndsWithItsCriticalError. It loops over a bool and picks the hook, the status, the stderr expectation and the log text from it. The name covers only the round without a display; the other round has a display and a renderer that can make no device. Its stderr check compares "text is absent" with display, which takes a moment to decode, and the check on navo.log does not say which round it belongs to.

Written as two tests, the values stand on their own. Without a display the status is 255, and both stderr and the log hold the window class message. With the hook "nodevice" the status is 1, stderr does not hold that message, and the log has "Render device creation failed: ". Both go on requiring that no config.cfg exists and that the lock is free. The new WithoutARenderDeviceTheStartFails takes the second half, and the old name now fits what it tests.

The runtime folder loop in the lock test gets a trace too. One of its two values is the empty string, which stands for an unset XDG_RUNTIME_DIR, so the present "<< folder" prints nothing in that round. The checks on stderr and on the files do not mention the folder at all. A SCOPED_TRACE that says "no runtime folder" for the empty value covers all three checks without altering any of them.

The price is time after a failure: a broken program now goes through the remaining cases, and each hanging start can use up its full wait. I accept that, because a list of exactly which starts are broken is worth more than a quick stop at the first one. On a working program the number of game starts is the same as before. If the build registers each test on its own, which is probably so, the separate ones can also run side by side, since every start has a fresh TempDir. No new expectation about the game is added, so what matters is that each former case still reaches the same checks exactly once.

@@ -133,31 +133,41 @@
   EXPECT_NE(dir.Read("navo.log").find("*** Forced by the test hook\n"), std::string::npos);
 }
 
+/// Sends the signal to a running game that has a restart pending: the game must end with
+/// status 0, its settings and key table saved, and start no new copy. A function of its
+/// own, so that a fatal failure ends the check of this signal only.
+void ExpectNormalEndBySignal(int signal) {
+  test::TempDir dir;
+  PrepareGameDir(dir);
+  // "r_showFPS" 2 logs every frame's rate from the next frame on: the first such line
+  // says that the step has acted ("restart" is 1 now).
+  Game game(dir.Path(), "frames=2,key=2:46,restart=1,r_showFPS=2|frames=2,marker=second,exit=1");
+  ASSERT_TRUE(WaitFor([&] { return dir.Read("navo.log").find(" fps\n") != std::string::npos; }));
+  game.Signal(signal);
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_FALSE(game.FollowRestart());
+  const std::string log = dir.Read("navo.log");
+  EXPECT_TRUE(test::ContainsInOrder(log, {"--- Termination signal: ending the game\n",
+                                          "Dumping all registered variables ...\n",
+                                          "Saving variables to file config.cfg\n"}));
+  EXPECT_EQ(log.find("marker = second"), std::string::npos) << "no restart after a signal";
+  EXPECT_EQ(dir.Read("config.cfg").rfind("//This is autogenerated file. DO NOT MODIFY!\n", 0), 0u);
+  EXPECT_FALSE(LockHeld(dir.Path()));
+  const std::string keys = dir.Read("data/tables/keysdefinition.data");
+  ASSERT_EQ(keys.size(), 256u);
+  EXPECT_EQ(keys[2], 46);
+}
+
 TEST(Navo, TerminationSignalsEndTheGameNormally) {
   // The desktop's requests to end (log-out, Ctrl+C, a closed terminal) used to kill
   // the game without saving its settings and key table or restoring the gamma ramp.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    test::TempDir dir;
-    PrepareGameDir(dir);
-    // "r_showFPS" 2 logs every frame's rate from the next frame on: the first such line
-    // says that the step has acted ("restart" is 1 now).
-    Game game(dir.Path(), "frames=2,key=2:46,restart=1,r_showFPS=2|frames=2,marker=second,exit=1");
-    ASSERT_TRUE(WaitFor([&] { return dir.Read("navo.log").find(" fps\n") != std::string::npos; })) << signal;
-    game.Signal(signal);
-    EXPECT_EQ(game.Wait(), 0) << "signal " << signal;
-    EXPECT_FALSE(game.FollowRestart()) << "signal " << signal;
-    const std::string log = dir.Read("navo.log");
-    EXPECT_TRUE(test::ContainsInOrder(log, {"--- Termination signal: ending the game\n",
-                                            "Dumping all registered variables ...\n",
-                                            "Saving variables to file config.cfg\n"}))
-        << "signal " << signal;
-    EXPECT_EQ(log.find("marker = second"), std::string::npos) << "no restart after a signal";
-    EXPECT_EQ(dir.Read("config.cfg").rfind("//This is autogenerated file. DO NOT MODIFY!\n", 0), 0u) << signal;
-    const std::string keys = dir.Read("data/tables/keysdefinition.data");
-    ASSERT_EQ(keys.size(), 256u) << signal;
-    EXPECT_EQ(keys[2], 46) << signal;
-    EXPECT_FALSE(LockHeld(dir.Path())) << signal;
-  }
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectNormalEndBySignal(signal);
+  }
+}
+
+TEST(Navo, ATerminationSignalEndsTheGameBehindACriticalErrorsBox) {
   // A critical error's box held the game after the signal until somebody answered it.
   test::TempDir dir;
   PrepareGameDir(dir);
@@ -211,24 +221,37 @@
 
 TEST(Navo, WithoutADisplayTheGameEndsWithItsCriticalError) {
   // SDL's offscreen fallback ran the game invisibly for ever, holding the lock, so
-  // every later start from the desktop ended at once. With a display, a renderer that
-  // can make no device fails the start, which ended with the status of success.
-  for (const bool display : {false, true}) {
-    test::TempDir dir;
-    PrepareGameDir(dir);
-    Launch launch = MakeLaunch(display ? "nodevice" : "frames=3,exit=1", dir.Path());
-    launch.display = display;
-    launch.stderrFile = dir.Path() + "/stderr.txt";
-    Game game(launch);
-    EXPECT_EQ(game.Wait(), display ? 1 : 255);
-    EXPECT_EQ(dir.Read("stderr.txt").find("Unable to register window class!!!") == std::string::npos, display)
-        << dir.Read("stderr.txt");
-    EXPECT_NE(dir.Read("navo.log").find(display ? "Render device creation failed: "
-                                                 : "*** Unable to register window class!!!"),
-              std::string::npos);
-    EXPECT_FALSE(dir.Exists("config.cfg")) << display;
-    EXPECT_FALSE(LockHeld(dir.Path())) << display;
-  }
+  // every later start from the desktop ended at once.
+  test::TempDir dir;
+  PrepareGameDir(dir);
+  Launch launch = MakeLaunch("frames=3,exit=1", dir.Path());
+  launch.display = false;
+  launch.stderrFile = dir.Path() + "/stderr.txt";
+  Game game(launch);
+  EXPECT_EQ(game.Wait(), 255);
+  const std::string err = dir.Read("stderr.txt");
+  EXPECT_NE(err.find("Unable to register window class!!!"), std::string::npos) << err;
+  const std::string log = dir.Read("navo.log");
+  EXPECT_NE(log.find("*** Unable to register window class!!!"), std::string::npos) << log;
+  EXPECT_FALSE(dir.Exists("config.cfg"));
+  EXPECT_FALSE(LockHeld(dir.Path()));
+}
+
+TEST(Navo, WithoutARenderDeviceTheStartFails) {
+  // With a display, a renderer that can make no device fails the start, which ended
+  // with the status of success.
+  test::TempDir dir;
+  PrepareGameDir(dir);
+  Launch launch = MakeLaunch("nodevice", dir.Path());
+  launch.stderrFile = dir.Path() + "/stderr.txt";
+  Game game(launch);
+  EXPECT_EQ(game.Wait(), 1);
+  const std::string err = dir.Read("stderr.txt");
+  EXPECT_EQ(err.find("Unable to register window class!!!"), std::string::npos) << err;
+  const std::string log = dir.Read("navo.log");
+  EXPECT_NE(log.find("Render device creation failed: "), std::string::npos) << log;
+  EXPECT_FALSE(dir.Exists("config.cfg"));
+  EXPECT_FALSE(LockHeld(dir.Path()));
 }
 
 TEST(Navo, StartedFromAnotherFolderTheGameRunsInItsOwnRoot) {
@@ -410,6 +433,7 @@
   EXPECT_TRUE(LockHeld(dir.Path()));
   const std::vector<std::string> before = FilesBelow(dir.Path());
   for (const std::string& folder : {runtime.Path() + "/b", std::string()}) {
+    SCOPED_TRACE(folder.empty() ? "no runtime folder" : folder);
     Launch launch = MakeLaunch("", folder);
     launch.stderrFile = runtime.Path() + "/stderr.txt";
     Game second(launch);
@@ -572,6 +596,53 @@
      "effects.ssd line 6: '1e30' is out of range"},
 };
 
+/// A start on the sample data with something the game cannot use, or must keep.
+struct StartCase {
+  std::string settings;  ///< config.cfg
+  bool race;
+  std::vector<std::string> logged;  ///< held by lines that say a fault
+  std::vector<std::string> saved;  ///< config.cfg lines after the exit
+  std::function<std::vector<std::string>(const test::TempDir&)> damage = {};  ///< its further lines
+  const char* said = nullptr;  ///< on stderr
+  std::string first = {};  ///< the steps of a first copy, which restarts the game
+};
+
+/// Runs the game for the case: it must reach its main loop (and the race), say each
+/// fault, end normally and save its settings. A fatal failure ends this case only.
+void RunAndCheckCase(const StartCase& c) {
+  test::TempDir dir;
+  test::LinkSampleData(dir);
+  test::PrepareGameDir(dir, false);
+  dir.Write("user.cfg", "v_fullscreen 0\nlanguage eng\n");  // read after config.cfg: no mode of its own
+  dir.Write("config.cfg", "//This is autogenerated file. DO NOT MODIFY!\n" + c.settings);
+  std::vector<std::string> lines = c.damage ? c.damage(dir) : std::vector<std::string>();
+  lines.insert(lines.end(), c.logged.begin(), c.logged.end());
+  const std::string end = "r_gamma=1.7,exit=1";
+  const std::string steps = c.race ? std::string(kArcadeRace) + "frames=150," + end : "frames=5," + end;
+  Launch launch = MakeLaunch(c.first.empty() ? steps : c.first + "|" + steps, dir.Path());
+  launch.stderrFile = dir.Path() + "/stderr.txt";
+  Game game(launch);
+  EXPECT_EQ(game.Wait(), 0);
+  if (!c.first.empty()) {
+    ASSERT_TRUE(game.FollowRestart()) << dir.Read("navo.log");
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_FALSE(SaysFault(dir.Read("navo.log"), "config.cfg")) << dir.Read("navo.log");
+  }
+  const std::string log = dir.Read("navo.log");
+  EXPECT_NE(log.find("--- Entering game loop...\n"), std::string::npos);
+  if (c.race) {
+    EXPECT_NE(log.find("GameArcade Initializing done.\n"), std::string::npos) << "the race started";
+  }
+  for (const std::string& line : lines) EXPECT_TRUE(SaysFault(log, line)) << line << " said in no line of\n" << log;
+  EXPECT_FALSE(SaysFault(log, "is in no string table")) << "every text the menus ask for is there";
+  if (c.said) {
+    EXPECT_NE(dir.Read("stderr.txt").find(c.said), std::string::npos) << dir.Read("stderr.txt");
+  }
+  const std::string config = dir.Read("config.cfg");
+  EXPECT_NE(config.find("r_gamma \"1.7\"\n"), std::string::npos) << "saved at the normal exit";
+  for (const std::string& line : c.saved) EXPECT_NE(config.find(line), std::string::npos) << line << config;
+}
+
 TEST(Navo, WhatTheGameCannotUseIsSaidAndEndsNeitherTheStartNorARace) {
   // Each of them ended the game, so that the settings of the run were lost: a start
   // course that cannot be loaded and a "GameType" of no race kind ended every start (or
@@ -579,24 +650,13 @@
   // script that could not be had did so too; a FIFO "Ai.log" hung the race start and a
   // folder ended the game. A window of 800 x 1 ("1e23" read as 1) was shown and saved;
   // such a number is now refused by the settings reader.
-  // A damaged file of the sample (kDamagedFiles) passed without a word; now each is said
-  // naming the file.
-  struct Case {
-    std::string settings;  ///< config.cfg
-    bool race;
-    std::vector<std::string> logged;  ///< held by lines that say a fault
-    std::vector<std::string> saved;  ///< config.cfg lines after the exit
-    std::function<std::vector<std::string>(const test::TempDir&)> damage = {};  ///< its further lines
-    const char* said = nullptr;  ///< on stderr
-    std::string first = {};  ///< the steps of a first copy, which restarts the game
-  };
   const std::string start = "!!! level data\\levels\\";
   const std::string fallback = "the start course is Beitostolen.ALF\n";
   const std::string course = "mapname \"Beitostolen.ALF\"\n";
   const std::string mode = "of v_width and v_height cannot be shown";
   const std::string width = "v_width \"800\"\n";
   const std::string height = "v_height \"600\"\n";
-  std::vector<Case> cases = {
+  const std::vector<StartCase> cases = {
       {"mapname Nowhere.alf\nv_width 800\nv_height 1e23\n", false,
        {start + "Nowhere.alf not found!: " + fallback, "config.cfg line 4: v_height '1e23' is out of range: not set"},
        {course, width, height}},
@@ -625,29 +685,45 @@
        },
        "Cannot create log file Ai.log ("},
   };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.settings.substr(0, 60));  // one names a course of 3000 characters
+    RunAndCheckCase(c);
+  }
+}
+
+TEST(Navo, AFirstStartWhoseLanguageIsInNoTableTakesOneThatIs) {
   // A first start (user.cfg missing, emptied, cut or garbage): the built-in language is
   // in no sample table; every text was empty, and so at every next start.
-  for (const Damage& damage : {kMissing, kEmpty, Cut(30), kGarbage}) {
-    cases.push_back({"v_fullscreen 0\n", false, {"holds language 'ger': the texts are in 'eng'\n"},
-                     {"language \"eng\"\n"}, [damage](const test::TempDir& dir) {
+  const std::pair<const char*, Damage> damages[] = {
+      {"missing", kMissing}, {"emptied", kEmpty}, {"cut", Cut(30)}, {"garbage", kGarbage}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.first);
+    RunAndCheckCase({"v_fullscreen 0\n", false, {"holds language 'ger': the texts are in 'eng'\n"},
+                     {"language \"eng\"\n"}, [damage = d.second](const test::TempDir& dir) {
                        std::filesystem::remove(dir.Path() + "/user.cfg");
                        DamageSampleFile(dir, "user.cfg", damage);
                        return std::vector<std::string>{};
                      }});
   }
+}
+
+TEST(Navo, SettingsOfConfigCfgThatMeanNothingAreSaidAndNotSet) {
   // A settings file's word, NaN or huge number where a number belongs, and names no
   // setting has, are refused (the variable keeps its value) and said; a number with
   // more text after it is the number, its text kept.
-  cases.push_back({"GameType abc\nv_fullscreen \"1e30\"\nr_gaMma 2\nr_grid 0\"\nampy \"0.3x\"\n", false,
+  RunAndCheckCase({"GameType abc\nv_fullscreen \"1e30\"\nr_gaMma 2\nr_grid 0\"\nampy \"0.3x\"\n", false,
                    {"!!! config.cfg line 2: GameType 'abc' is not a number: not set\n",
                     "config.cfg line 3: v_fullscreen '1e30' is out of range: not set\n",
                     "!!! config.cfg sets 1 name of no setting of the game (first: 'r_gaMma' on line 4)\n",
                     "config.cfg line 5: r_grid '0\"' holds a stray quote: not set\n"},
                    {"GameType \"0\"\n", "v_fullscreen \"0\"\n", "ampy \"0.3x\"\n"}});
+}
+
+TEST(Navo, WhatTheSettingsPageWritesIsReadBackByTheNewCopy) {
   // What the settings page writes (every selector and switch a step on, the sliders as
   // they stand) and a width with its text are saved; the new copy reads that back
   // without a word and saves it again so.
-  cases.push_back({"r_brightness \"-0.300000\"\nr_contrast \"1.250000\"\nFXVolume \"0.420000\"\n", false, {},
+  RunAndCheckCase({"r_brightness \"-0.300000\"\nr_contrast \"1.250000\"\nFXVolume \"0.420000\"\n", false, {},
                    {"v_width \"1024x768\"\n", "v_height \"768\"\n", "r_swapInterval \"1\"\n", "r_picmip \"1\"\n",
                     "v_multisample \"2\"\n", "r_shadowsEnabled \"1\"\n", "ShaderLOD \"2\"\n", "ParticleDetails \"0\"\n",
                     "LODAudienceDistance \"30\"\n", "ShaderVD \"0\"\n", "SoundCategoryComentaries \"0\"\n",
@@ -658,7 +734,10 @@
                    "click=Shadows,click=Antialiasing,click=TexQuality,click=LMQuality,click=Particles,click=SkiFX,"
                    "click=DetailLevel,click=CommentariesFX,click=EnvironmentFX,click=BodyFX;frames=90,click=Apply1;"
                    "frames=110,v_width=1024x768,click=Ok1"});
-  cases.push_back({"", false,
+}
+
+TEST(Navo, SettingsOfUserCfgThatMeanNothingAreSaidAndNotSet) {
+  RunAndCheckCase({"", false,
                    {"!!! user.cfg line 3: rychlostkamery '1e30' is out of range: not set\n",
                     "user.cfg line 4: r_gamma 'nan' is not a number: not set\n",
                     "user.cfg sets 1 name of no setting of the game (first: '/.' on line 5)\n",
@@ -669,46 +748,16 @@
                                            "r_gamma nan\n/. flipped\ncamera \x11" "20\n");
                      return std::vector<std::string>{};
                    }});
+}
+
+TEST(Navo, ADamagedFileOfTheSampleIsSaidAndEndsNoStart) {
+  // A damaged file of the sample passed without a word; now each is said naming the file.
   for (const DamagedFile& d : kDamagedFiles) {
-    cases.push_back({"", false, {d.named}, {}, [&d](const test::TempDir& dir) {
+    SCOPED_TRACE("kDamagedFiles[" + std::to_string(&d - kDamagedFiles) + "], " + d.file + ": " + d.named);
+    RunAndCheckCase({"", false, {d.named}, {}, [&d](const test::TempDir& dir) {
                        DamageSampleFile(dir, d.file, d.damage);
                        return std::vector<std::string>{};
                      }});
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
-    test::TempDir dir;
-    test::LinkSampleData(dir);
-    test::PrepareGameDir(dir, false);
-    dir.Write("user.cfg", "v_fullscreen 0\nlanguage eng\n");  // read after config.cfg: no mode of its own
-    dir.Write("config.cfg", "//This is autogenerated file. DO NOT MODIFY!\n" + c.settings);
-    std::vector<std::string> lines = c.damage ? c.damage(dir) : std::vector<std::string>();
-    lines.insert(lines.end(), c.logged.begin(), c.logged.end());
-    const std::string end = "r_gamma=1.7,exit=1";
-    const std::string steps = c.race ? std::string(kArcadeRace) + "frames=150," + end : "frames=5," + end;
-    Launch launch = MakeLaunch(c.first.empty() ? steps : c.first + "|" + steps, dir.Path());
-    launch.stderrFile = dir.Path() + "/stderr.txt";
-    Game game(launch);
-    EXPECT_EQ(game.Wait(), 0);
-    if (!c.first.empty()) {
-      ASSERT_TRUE(game.FollowRestart()) << dir.Read("navo.log");
-      EXPECT_EQ(game.Wait(), 0);
-      EXPECT_FALSE(SaysFault(dir.Read("navo.log"), "config.cfg")) << dir.Read("navo.log");
-    }
-    const std::string log = dir.Read("navo.log");
-    EXPECT_NE(log.find("--- Entering game loop...\n"), std::string::npos);
-    if (c.race) {
-      EXPECT_NE(log.find("GameArcade Initializing done.\n"), std::string::npos) << "the race started";
-    }
-    for (const std::string& line : lines) EXPECT_TRUE(SaysFault(log, line)) << line << " said in no line of\n" << log;
-    EXPECT_FALSE(SaysFault(log, "is in no string table")) << "every text the menus ask for is there";
-    if (c.said) {
-      EXPECT_NE(dir.Read("stderr.txt").find(c.said), std::string::npos) << dir.Read("stderr.txt");
-    }
-    const std::string config = dir.Read("config.cfg");
-    EXPECT_NE(config.find("r_gamma \"1.7\"\n"), std::string::npos) << "saved at the normal exit";
-    for (const std::string& line : c.saved) EXPECT_NE(config.find(line), std::string::npos) << line << config;
   }
 }
 
